The showmacs test makes a temporary heap string for each address in every row comparison, and copies every output row twice before comparing it. With 302 entries that work is wasted. Make the row handling cheaper while checking exactly the same things.

The comparator `by_mac` calls `substr(4, 17)` on both of its arguments. Each call builds a new `std::string` of 17 characters, which is longer than the 15 characters that libstdc++ keeps inside the object, so there one comparison costs two heap allocations and two frees. This is the hottest code in the test. A check with `std::is_sorted` compares neighbouring rows once, but a full sort of about 302 rows needs a few thousand comparisons. The strings are thrown away as soon as `<` has its answer.

The splitting of the output has a smaller cost of the same sort. Every line of `r.out` is first copied into `lines`, and then most of it is copied again into `got` once the seven characters of the timer are cut off. Only the second copy is needed, because `got` has to hold strings of its own that can be reordered and compared with the expected rows. The lines can be `std::string_view` objects into `r.out`, since `r` stays alive and unmodified while they are used. The number of rows is also known before the loop, so `got` can reserve its space once.

For the comparator I prefer `a.compare(4, 17, b, 4, 17) < 0` to precomputed keys or to vectors of views. It compares the same characters in place, keeps the signature and leaves the calls that take `by_mac` alone. Take two rows with the addresses `02:00:00:25:00:5b` and `02:00:00:4a:00:b6`. Today two temporaries are built and `<` gives true; with `compare` the result is negative, so the answer is again true without any allocation. For equal addresses both forms give false, which the strict ordering requires. A row shorter than four characters throws `std::out_of_range` in both.

A row such as `  1`, tab, `02:00:00:25:00:5b`, tab, `no`, two tabs and `   0.12` still gives the tail `   0.12`, with the point at index 4 and a digit at index 6, and the text before it still goes into `got`. The `ASSERT_GE` on the length has to stay ahead of the subtraction of 7, because a view's `size()` would wrap around just as a string's does. The assertions on 303 lines, the heading and the timer's shape keep their conditions, so the test needs no further cases. The only other need is the `<string_view>` header.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <sys/time.h>
 
 namespace {
@@ -423,10 +424,12 @@
     kxt::Result r = brctl({"showmacs", "kb0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < r.out.size();) {
-        size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
+    // Views into r.out, which outlives them: only the rows kept in got are copied.
+    const std::string_view out = r.out;
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < out.size();) {
+        size_t nl = out.find('\n', at);
+        lines.push_back(out.substr(at, nl - at));
         at = nl + 1;
     }
     // The heading and 302 entries. Stopping here on any other count also keeps the begin() + 256
@@ -434,20 +437,22 @@
     ASSERT_EQ(lines.size(), 303u);
     EXPECT_EQ(lines[0], "port\tmac addr\t\tlocal\tageing timer");
     std::vector<std::string> got;
+    got.reserve(lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        const std::string_view l = lines[i];
         // The ageing timer counts since each entry's last update.
         ASSERT_GE(l.size(), 7u);
         // The timer takes the last seven characters: four for seconds, the point at index 4 and
         // two decimals. Only its shape is checked, and it is then cut off so that the rows can be
         // compared with the expected ones.
-        std::string tail = l.substr(l.size() - 7);
+        const std::string_view tail = l.substr(l.size() - 7);
         EXPECT_TRUE(tail.size() == 7 && tail[4] == '.' && std::isdigit(static_cast<unsigned char>(tail[6]))) << l;
-        got.push_back(l.substr(0, l.size() - 7));
+        got.emplace_back(l.substr(0, l.size() - 7));
     }
     // The kernel hands over at most 256 entries a request, in its hash
     // order: the listing sorts each pass by address on its own.
-    auto by_mac = [](const std::string& a, const std::string& b) { return a.substr(4, 17) < b.substr(4, 17); };
+    // The addresses are compared in place, since the sorts call this thousands of times.
+    auto by_mac = [](const std::string& a, const std::string& b) { return a.compare(4, 17, b, 4, 17) < 0; };
     // The first pass is rows 0 to 255 and the second the remaining 46. Addresses are lower-case
     // hex of fixed width, so comparing them as text orders them as numbers.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.begin() + 256, by_mac));
